The test of a cancelled archive read gives the read up as soon as its wait begins, so the request can be withdrawn before the worker has looked for the meter at all. The missing meter then plays no part, and a fault in giving up a read that is already being served would go unnoticed. I want the tests to also cover a read cancelled after the worker has searched for the meter, with the same outcome expected, and to show that the next read, with the meter present again, files its records normally.

The "no meter, cancelled" case sets up a meter that stays missing for a million searches, and then runs the read with a cancel function that returns `c.cancelAtOnce`. For that case the value is true from the first call. The contract of `requestAndWait` is that the cancel function is asked when the wait begins and again each time the sleep wakes, and that a request the worker has not yet taken is withdrawn. So the answer is yes before the worker has necessarily done anything.

That makes the case pass for a weaker reason than its name suggests. The absent meter is configured, but nothing requires the worker to search for it. If giving up a read in the middle of a search broke, this case would most likely stay green, because it normally takes the withdrawal route. Which route it takes depends on how quickly the worker thread picks up the request, and the test neither controls nor checks that.

Cancelling at once is still a legitimate situation, so I keep that case exactly as it is and add a second one beside it. The new case has an empty reply and the same 1000000 absent searches, but its cancel function says yes only after a search has been made for this read. The table already tells the two apart: the expected result is `RequestResult::Cancelled` while `cancelAtOnce` is false. That spares me another field in the table, and a short comment on the entry explains the combination.

The scripted transport already records the time of each `findDevice` call, and `searchTimes()` returns a copy made under its lock. `runCancelledInSearch` takes the size of that list before the read and cancels once the list has grown. If the list holds one entry beforehand, the first question compares 1 > 1 and gets false, so the wait goes on. After the next search the comparison is 2 > 1 and the read is cancelled. With the present function, the same first question gets true with no new search needed. A fixed delay would be the obvious alternative, but it would only guess at when the worker gets that far.

Waiting for a condition brings up a second point. The cancel function is asked only when the window thread wakes, and a search by itself need not wake it. The worker's window steps probably do in practice, but I don't want the test to hang if they stop doing so. `runCancelledInSearch` therefore keeps a `QTimer` with an interval of one millisecond running during the read. Its timer events are enough to wake the wait, so it needs no slot, and it stops when the function returns.

A read given up while it is being served also outlives the call. The worker drops it in the background, while the test moves on to set `rig.usb.replies`, which is a plain member that the worker's reads consume under a lock the test does not take. Until now the loop assigned it without checking that the previous read was finished. I want the worker to be idle before the replies change, both to avoid a data race and to keep one read from eating another's answer.

`letWorkerSettle` does that by waiting until the worker's state is `StateIdle`. While it waits it processes events, because the worker may itself be blocked on a window step, and it returns false after ten seconds so that a stuck worker fails the test instead of stalling it. It first sets the absent searches to zero, so that a read given up in its search is not left looking for a meter that never comes. In the loop the table's own value is applied right after the wait, so each case still gets the meter it asks for.

The order of the cases matters slightly. The new one comes before the one cancelled at once, because the worker might just have taken that request when it is given up, and one of its searches could then be counted for the wrong read. After the "too many records" case, which ends with a failure reported by the worker, there is no such doubt. The other checks in the loop apply to the new case unchanged.

Two expressions in the loop used `cancelAtOnce` to mean that the read was cancelled: the check of `outcome.cancelled` and the choice of whose status list to look at. With the new case both would be wrong, since the flag is false there although the read is cancelled. They now use a local `cancelled`, derived from the expected result. For the existing cases it has the same value as before: false for the failure and true for the immediate cancel.

Finally, a cancelled read should leave nothing behind that spoils the next one. A separate test cancels a read in its search, lets the worker settle, closes the project and reads the usual archive. It expects a completed result, counts of 4, 4, 0 for moisture and 2, 2, 0 for calibration, one showing of those counts, and the steps of a new project ending in the offer to save. It also checks the record counts in the project header. A stop flag or a stale request carried over from the cancelled read would show up there as missing records or a wrong result.

@@ -9,6 +9,8 @@
 #include "core/tables/ArchiveIntake.h"
 
 #include <QFileInfo>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -75,6 +77,31 @@
     ArchiveReadResult run(const std::function<bool()> &cancel = {})
     {
         return read.run(tmp.filePath(QStringLiteral("projects")), cancel);
+    }
+    // Waits until the worker is ready for a request. The meter is put back first, so that a read
+    // given up in its search does not go on looking for it.
+    bool letWorkerSettle(int timeoutMs = 10000)
+    {
+        rig.usb.setAbsentSearches(0);
+        QElapsedTimer t;
+        t.start();
+        while (rig.worker->state() != StateIdle) {
+            if (t.hasExpired(timeoutMs))
+                return false;
+            // The worker may be waiting for one of its window steps.
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return true;
+    }
+    // A read cancelled only once the worker has looked for the meter. The cancel function is asked
+    // when the wait wakes, which the timer sees to.
+    ArchiveReadResult runCancelledInSearch()
+    {
+        const qsizetype searchesBefore = rig.usb.searchTimes().size();
+        QTimer wake;
+        wake.start(1);
+        return run([&] { return rig.usb.searchTimes().size() > searchesBefore; });
     }
 };
 
@@ -137,6 +164,14 @@
     const Case cases[] = {
         {"too many records", archiveReply(Archive, 2501), 0, false, RequestResult::Failed,
          "Wrong version of the protocol, possibly an older version of programm"},
+        // Cancelled, but not at once: only after a search. It comes before the case cancelled at
+        // once, whose read could otherwise add a search to those counted here.
+        {"no meter, cancelled in the search",
+         {},
+         1000000,
+         false,
+         RequestResult::Cancelled,
+         "Reading from the device cancelled"},
         {"no meter, cancelled",
          {},
          1000000,
@@ -152,21 +187,48 @@
         window = {};
         view.statuses.clear();
         rig.view.statuses.clear();
+        // The replies are not locked, so the worker must be done with the read before.
+        ASSERT_TRUE(letWorkerSettle());
         rig.usb.replies = c.replies;
         rig.usb.setAbsentSearches(c.absentSearches);
-        const ArchiveReadResult outcome = run([&] { return c.cancelAtOnce; });
+        const bool cancelled = c.result == RequestResult::Cancelled;
+        const ArchiveReadResult outcome = cancelled && !c.cancelAtOnce
+                                              ? runCancelledInSearch()
+                                              : run([&] { return c.cancelAtOnce; });
         EXPECT_EQ(outcome.result, c.result);
-        EXPECT_EQ(outcome.cancelled, c.cancelAtOnce);
+        EXPECT_EQ(outcome.cancelled, cancelled);
         EXPECT_EQ(outcome.counts, IntakeCounts{});
         EXPECT_TRUE(window.shown.isEmpty());
         EXPECT_EQ(window.steps, (QStringList{"clear", "reading", "idle"}));
         // A failure is reported by the worker through the rig's view, a cancellation by the
         // command through the fixture's view.
-        EXPECT_EQ((c.cancelAtOnce ? view.statuses : rig.view.statuses).last(), c.lastStatus);
+        EXPECT_EQ((cancelled ? view.statuses : rig.view.statuses).last(), c.lastStatus);
         // The reading state must be released after a failure or a cancellation too, not just after
         // success.
         EXPECT_FALSE(read.reading());
     }
+}
+
+TEST_F(ArchiveReadFixture, AReadAfterOneCancelledInTheSearchFilesItsRecords)
+{
+    ASSERT_TRUE(letWorkerSettle());
+    rig.usb.setAbsentSearches(1000000);
+    ASSERT_EQ(runCancelledInSearch().result, RequestResult::Cancelled);
+
+    // The worker drops the cancelled read in the background; the new replies wait for that.
+    ASSERT_TRUE(letWorkerSettle());
+    store.closeProject();
+    window = {};
+    rig.usb.replies = archiveReply(Archive, 6);
+    const ArchiveReadResult outcome = run();
+    EXPECT_EQ(outcome.result, RequestResult::Completed);
+    EXPECT_FALSE(outcome.cancelled);
+    const IntakeCounts filed{4, 4, 0, 2, 2, 0};
+    EXPECT_EQ(outcome.counts, filed);
+    EXPECT_EQ(window.shown, QList<IntakeCounts>{filed});
+    EXPECT_EQ(window.steps, (QStringList{"clear", "reading", "idle", "save as"}));
+    EXPECT_EQ(store.header().CountW, 4u);
+    EXPECT_EQ(store.header().CountGrad, 2u);
 }
 
 // A read into a new project holds its name against another window's read; one into a project open
